A track bar moves by a hundredth of a unit for each arrow key press and by a tenth for Page Up or Page Down, whatever its range is. On a bar from 0 to 10, crossing the range with the arrow keys takes a thousand presses, so the keyboard is of little practical use there.

Make the arrow and page steps follow the bar's current range, with round step sizes, and let these keys stop at round values even when the bar starts between them. Dragging the handle should still reach any hundredth, and the ends of the range must stay reachable.

The binding shows a `ui::TrackBar` in a `QSlider` that counts in hundredths. `syncState` passes the range and the value through `hundredths`, and the `valueChanged` handler divides by 100.0 on the way back. Nothing there sets the slider's steps, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a slider of about a hundred whole numbers. Here they mean 0.01 and 0.1 in the control's units, however long the range is.

Take a bar from 0 to 10 that stands at 3.14, so the slider runs from 0 to 1000 and stands at 314. The right arrow now gives 315, which is 3.15, and Page Up gives 324, which is 3.24. With steps taken from the range, the single step becomes 20 and the page step 100. The right arrow then gives 320, which is 3.2, the left arrow gives 300, and Page Up gives 400, which is 4.0.

The steps belong in `syncState`, next to `setRange`, because a control's minimum and maximum can change while the program runs. Setting them once in the constructor would leave them wrong after such a change. `setSingleStep` and `setPageStep` do nothing when the value is the same, so calling them at each sync costs next to nothing. Making the slider count in larger units would also give larger steps, but dragging would then lose the hundredths, and the control is meant to hold any value in its range.

For the sizes I want numbers a person would choose, so `roundStep` picks the largest of 1, 2, 5, 10, 20, 50 and so on that does not exceed the span divided by a wanted count. I use 50 single steps and 10 pages. A span of 1000 allows at most 20 and 100, and both are in the series. A short span needs care: for a range of 0 to 0.3 the span is 30, 30 / 50 is 0 in whole numbers, and the function returns 1, the finest step the slider has. The page limit there is 3, so the page step is 2, which is smaller than Qt's 10 and better suited to so short a bar.

Larger steps alone are not enough. From 314 a step of 20 would give 334, then 354, and the bar would never stop at a round value unless it started on one or ran into an end. Qt emits `actionTriggered` after it has moved the slider position but before it changes the value, and a position set in that handler is the one that takes effect. So `landOnStep` can replace Qt's sum with the next multiple of the step, and `valueChanged` still fires at most once per key press, with the final value.

`nextMultiple` always goes strictly past the current value, so a bar already on a multiple moves by one full step instead of staying where it is. It uses `std::floor` and `std::ceil` on a quotient rather than integer division, because integer division truncates towards zero and would pick the wrong multiple for negative values. `setSliderPosition` keeps the result within the range, so an end that is not a multiple of the step can still be reached.

The slider's other ways of moving need a thought. Dragging reports a different action, which `landOnStep` ignores, so it still stops at any hundredth. A click in the groove that makes Qt page uses the page actions and therefore lands on multiples as well. The wheel is scaled by the single step, so it moves further per notch than before, but it does not land on multiples. The signal handler runs only on actions, never on `setValue` from the sync, so the control's own value is not rounded.

A test should pin down the 3.14 example in both directions, and a page step from the same value. It should also cover a negative value between two multiples, a step that would pass the maximum, and a range changed after the first sync. One check should confirm that a sync alone leaves a control at 3.14. Any existing test that expects an arrow key to move a bar by exactly 0.01 would conflict with this, and that still has to be checked.

@@ -66,6 +66,27 @@
     return static_cast<int>(std::lround(value * 100.0));
 }
 
+// The largest of 1, 2, 5, 10, 20, 50 and so on that divides a span into at least the given number
+// of steps; 1 where the span is too short for that many.
+int roundStep(int span, int count) {
+    const int largest = span / count;
+    int step = 1;
+    for (int power = 1; power <= largest; power *= 10) {
+        for (const int candidate : {power, 2 * power, 5 * power}) {
+            if (candidate <= largest) {
+                step = candidate;
+            }
+        }
+    }
+    return step;
+}
+
+// The nearest multiple of a step that lies above a value, or below it.
+int nextMultiple(int value, int step, bool above) {
+    const double steps = static_cast<double>(value) / step;
+    return static_cast<int>(above ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
+}
+
 void setFontIfChanged(QWidget* widget, const QFont& font) {
     if (widget->font() != font) {
         widget->setFont(font);
@@ -231,6 +252,8 @@
         QObject::connect(widget_, &QSlider::valueChanged, widget_, [&trackBar, run](int value) {
             run([&trackBar, value] { trackBar.setValue(value / 100.0); });
         });
+        QObject::connect(widget_, &QSlider::actionTriggered, widget_,
+                         [slider = widget_](int action) { landOnStep(*slider, action); });
     }
 
   protected:
@@ -242,7 +265,31 @@
             widget_->setOrientation(orientation);
         }
         widget_->setRange(hundredths(control_.minimum()), hundredths(control_.maximum()));
+        // Qt's own steps, 1 and 10, would be hundredths and tenths however long the range is.
+        const int span = widget_->maximum() - widget_->minimum();
+        widget_->setSingleStep(roundStep(span, kSingleSteps));
+        widget_->setPageStep(roundStep(span, kPageSteps));
         widget_->setValue(hundredths(control_.value()));
+    }
+
+  private:
+    // How many steps cross the range, at the least, where it is long enough.
+    static constexpr int kSingleSteps = 50;
+    static constexpr int kPageSteps = 10;
+
+    // Qt adds a step to the value as it stands; here a step ends on a multiple of itself. The
+    // slider's value is still the one before the step, and takes the position set here.
+    static void landOnStep(QSlider& slider, int action) {
+        const bool single = action == QSlider::SliderSingleStepAdd ||
+                            action == QSlider::SliderSingleStepSub;
+        const bool page =
+            action == QSlider::SliderPageStepAdd || action == QSlider::SliderPageStepSub;
+        if (single || page) {
+            const bool above =
+                action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd;
+            const int step = single ? slider.singleStep() : slider.pageStep();
+            slider.setSliderPosition(nextMultiple(slider.value(), step, above));
+        }
     }
 };
 
